The search text of the exercise list misses names that a lifter would expect to find. "überkopf" does not find "Überkopfdrücken", because only ASCII letters are compared without regard to case. "bank kurzhantel" does not find "Kurzhantel Bankdrücken", and a typed % or _ acts as a wildcard.

Please make the search ignore case for umlauts too, find the names that contain all typed words in any order, and take % and _ literally. A search text of only blanks should count as no search. The muscle group filter, the order by name and the error step should stay as they are.

`ListExercises` currently leaves the whole search to SQLite. `kListExercises` holds the condition `name LIKE '%' || ? || '%' OR ? = ''`, and `query` is bound twice, once for each placeholder. An empty `query` switches the filter off, and any other text becomes a LIKE pattern between two percent signs. That is short, but it gives the user the semantics of LIKE, which do not suit a search field for German exercise names.

There are three separate consequences. SQLite's built-in LIKE folds case only for ASCII letters, so "Ü" and "ü" are different characters to it. The text is matched as one phrase, so the typed words must stand in the name in the same order and with the same spacing. Finally, `query` goes into the pattern unescaped, so % and _ keep their wildcard meaning. The handler passes the `q` parameter of the request to this function, so these effects probably reach the user as typed.

Take an exercise named "Überkopfdrücken" and the query "überkopf". Today the pattern is "%überkopf%", the first letter differs, and the list comes back empty. After the change, both texts pass through `model::NameKey`, the name becomes "überkopfdrücken", and the word "überkopf" is found in it. For "Kurzhantel Bankdrücken" and the query "bank kurzhantel", the present pattern needs that exact phrase and finds nothing. The new code looks for "bank" and "kurzhantel" separately in "kurzhantel bankdrücken" and finds both.

I considered staying in SQL. An ESCAPE clause would solve the wildcard problem, and a chain of `replace` calls could fold the umlauts. However, the chain would need a pair for each letter, and the number of words varies, so the statement text would have to be assembled at run time. That would give up the fixed statement constants used here, and the connection keeps prepared statements by their SQL text, so every word count would need a statement of its own. Registering a custom SQL function on the connections belongs to the SQLite layer, which is too far away for this purpose.

Matching in C++ is simpler because the folding already exists. `model::NameKey` trims a name and lowers ASCII and Latin-1 letters, umlauts included, and the import uses it to match names. If the search uses the same key, the two places agree on when letters are equal. The statement then filters only by deletion and muscle group, and `ListExercises` removes the rows that do not match. The price is that non-matching rows are also scanned into records. LIKE with a leading percent sign has to examine each candidate name anyway, and an exercise catalogue is probably small, so I accept that cost.

`SearchWords` folds the query first and splits it afterwards. In this order the words are pieces of an already folded text, and none of them can be empty, because each piece starts at a non-blank character. The last word ends at `npos`, where `substr` clamps the length and the next `find_first_not_of` returns `npos`, so the loop ends. An empty query yields no words, and `ListExercises` then returns the rows unchanged, as an empty query does today. A query of blanks alone also yields no words. That differs from the present code, where a single space selects the names that contain a space, but listing everything is the more sensible answer to a blank field.

For ordinary text without % or _, the new result contains everything that the old one did. A name that contains the whole phrase also contains each of its words, and the new folding still covers ASCII letters. Queries with those two characters can return fewer names. "_" today matches any name of at least one character, while the new code returns only names with an underscore in them. That narrowing is intended, because the user typed a character and not a pattern.

The order needs no work of its own. The statement keeps `ORDER BY name`, and `std::erase_if` preserves the relative order of the remaining elements. A failed query still returns the error that `QueryAll` has wrapped in "Übungen abfragen", before any matching starts. The comment above `ListExercises` says that each argument is bound twice, which will be true only of `muscleGroup`, so it has to be rewritten.

A test should add "Überkopfdrücken" and "Kurzhantel Bankdrücken" and search for "überkopf", for "bank kurzhantel", and for "bank" together with a word that occurs in neither name, which must give an empty list. It should also search for "%" and "_" with no such character in any name and expect nothing. A query of blanks should equal the unfiltered list. One case should combine a muscle group with a search text, since the two filters now run in different places, and check that several hits stay ordered by name.

@@ -2,8 +2,15 @@
  * Reads and writes the exercises table through the query helpers, which take the step name used to
  * wrap an error. Create and update write first and then read the row back through GetExercise, so
  * callers receive what the database stored. Deletion only marks a row: it leaves the list and
- * can't be updated, but is still found by id.
+ * can't be updated, but is still found by id. The list's search text is matched here and not in SQL,
+ * because SQLite's LIKE ignores case for ASCII letters only and would miss umlauts.
  */
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "internal/model/import.h"
 #include "internal/store/query.h"
 #include "internal/store/store.h"
 
@@ -16,7 +23,6 @@
     "SELECT id, name, description, muscle_group, weight_step_kg, created_at, updated_at, "
     "deleted_at FROM exercises "
     "WHERE deleted_at IS NULL AND (muscle_group = ? OR ? = '') "
-    "AND (name LIKE '%' || ? || '%' OR ? = '') "
     "ORDER BY name";
 
 // No filter on deleted_at: a deleted exercise is returned with its deletion time.
@@ -36,14 +42,43 @@
     "UPDATE exercises SET deleted_at = CURRENT_TIMESTAMP, updated_at = CURRENT_TIMESTAMP "
     "WHERE id = ? AND deleted_at IS NULL";
 
+// The words of a search text, folded by NameKey just as the names are. Blank text has none.
+std::vector<std::string> SearchWords(std::string_view query) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::string key = model::NameKey(query);
+  std::vector<std::string> words;
+  size_t start = key.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    const size_t end = key.find_first_of(kBlanks, start);
+    words.push_back(key.substr(start, end - start));
+    start = key.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// True when every word occurs somewhere in the exercise's name, in any order. The words are plain
+// text: '%' and '_' stand for themselves.
+bool MatchesWords(const model::Exercise& exercise, const std::vector<std::string>& words) {
+  const std::string name = model::NameKey(exercise.Name);
+  return std::all_of(words.begin(), words.end(), [&name](const std::string& word) {
+    return name.find(word) != std::string::npos;
+  });
+}
+
 }  // namespace
 
-// Each argument is bound twice, once to compare and once for the test against '' that switches its
-// filter off.
+// The muscle group is bound twice, once to compare and once for the test against '' that switches
+// its filter off. The search then drops rows from the list read, which stays ordered by name.
 Result<std::vector<model::Exercise>> Store::ListExercises(std::string_view muscleGroup,
                                                           std::string_view query) {
-  return QueryAll(db_, "Übungen abfragen", kListExercises, ScanExercise, muscleGroup, muscleGroup,
-                  query, query);
+  auto list = QueryAll(db_, "Übungen abfragen", kListExercises, ScanExercise, muscleGroup,
+                       muscleGroup);
+  if (!list) return list.error();
+  const std::vector<std::string> words = SearchWords(query);
+  // Without a word to look for, the whole list is the answer.
+  if (words.empty()) return list;
+  std::erase_if(*list, [&words](const model::Exercise& e) { return !MatchesWords(e, words); });
+  return list;
 }
 
 Result<std::optional<model::Exercise>> Store::GetExercise(int64_t id) {
